A script can give a label a shadow, outline or glow, but cannot ask which effect, colours, offset or sizes are in force. Changing one shadow value means repeating the others, or they fall back to defaults.

On cc.Label, please add getLabelEffectType, getEffectColor, getOutlineSize, isShadowEnabled, getShadowColor, getShadowOffset, getShadowBlurRadius, getFontKind and getAdvanceWidth. Also add setShadowColor, setShadowOffset, setShadowBlurRadius and setEffectColor, each changing one value. Add getMapStartChar to cc.LabelAtlas, and getItemWidth, getItemHeight, getItemsPerRow and getItemsPerColumn to cc.AtlasNode. Existing calls must behave as before.

The bindings for label effects go in one direction only. A script can call enableShadow, enableOutline, enableGlow and disableEffect, but nothing beside those statements returns what they leave behind. The engine's Label already has public getters for the effect type, the effect colour, the outline size and each shadow value, so the state exists and is readable in C++. It just has no entry in the class table that scripts use.

The missing getters also make the existing setters awkward. enableShadow is bound in four forms: shadow0, shadow1, shadow2 and the engine function itself. The shorter forms fill the values that the script leaves out with the engine's defaults, not with the label's present values. That is correct for default arguments, but a script that wants to move an existing shadow has to remember its colour and blur somewhere else.

Take a label whose shadow was enabled with red, an offset of (4, -4) and a blur radius of 3. To move it to (6, -6), a script today might call enableShadow with red and the new offset. That call goes through shadow2, which passes only two values, so the blur radius becomes the engine's default of 0. With a setShadowOffset binding, the wrapper reads red and 3 from the label and calls enableShadow with red, (6, -6) and 3, so the blur survives.

For the plain reads I bind the engine getters directly. Their return types are ones this module already hands to scripts: getTextColor returns a Color4B reference, getDimensions a Size reference, getStringLength an int, getLineHeight a float and isClipMarginEnabled a bool. No new conversion is needed for isShadowEnabled, getShadowColor, getShadowOffset, getShadowBlurRadius, getEffectColor, getOutlineSize or getAdvanceWidth.

The effect type and the font kind are C++ enumerations, and I give each a small wrapper that returns an int. The alignment getters return enumerations through the engine function itself, so a direct binding would probably work here too. I still prefer the wrapper, because a script has to compare the result with something, and the wrapper is a natural place to state which number means what. A static_assert next to them fixes those numbers, so renumbering either enumeration in the engine stops the build and does not silently change the meaning of a script's comparison.

For changing a single value, I considered stopping at the getters, since a script could then call enableShadow with two values it has just read. That works for a visible shadow but fails quietly for a label that has none. The stored offset and colour then need not be the defaults of enableShadow; in a fresh label the offset member is a zero Size, while the default argument is (2, -2). Each script would have to handle that case itself, so I put it in one helper, ensureShadow.

ensureShadow calls enableShadow() without arguments when isShadowEnabled() is false, and does nothing otherwise. The three setters call it first and then pass two stored values and one new value. For a label without a shadow, setShadowBlurRadius(5) therefore first gives black, (2, -2) and 0, and then black, (2, -2) and 5. Using the engine's own no-argument call avoids copying its defaults into this code, where they could drift apart.

This means that setting a shadow value on a label without a shadow turns the shadow on. The alternative is to ignore the call, but then a script that sets the colour before anything else sees no result and gets no hint why. Turning it on matches what enableShadow does with the same value, and the comment above the helper says so.

The setters copy the stored colour or offset into a local before calling enableShadow. The getters return references to the label's members, and enableShadow takes references, so passing them straight through would hand the engine a reference to the member it is about to assign. Plain self-assignment would be harmless, but the copies keep the wrappers independent of the order in which the engine writes its members.

The outline and the glow share one effect colour, and getLabelEffectType says which of them is active. setEffectColor uses that: for an outline it calls enableOutline with the new colour and the stored outline size, and for a glow it calls enableGlow. Without either there is nothing to recolour, and choosing an effect for the script would be a guess. The wrapper returns false then and leaves the label alone, much as bmFontPath1 lets a script learn whether its request was accepted. A shadow does not count, because it has its own colour and its own setter.

getFontKind belongs to the same gap. A script can switch a label between font sources and can ask for the font atlas, but a null atlas does not distinguish a system font from a label with no font yet. getAdvanceWidth is a measured value: it includes the spaces at the end of a line, which the content size leaves out, so a script that places something after typed text needs it.

The atlas classes have a smaller version of the problem. The tile size and the start character go in through create or initWithString and cannot be read again, and the number of tiles per row and column is worked out by the engine and never reaches a script. The getters are plain int functions, so four statements on AtlasNode and one on LabelAtlas are enough. I leave out the blend function, because it is not part of the tile grid and is probably bound by hand elsewhere.

Existing scripts should notice nothing. The present statements keep their names, forms and form order, so argument matching and error messages for them stay the same, and the new methods are separate names. Methods enter the class table in statement order, so the new ones land between old ones; lookup is by name, so that should not matter. It still has to be checked that no hand-written extension of these classes already enters one of the new names. The opening comment of the wrapper section says that the functions there fill default arguments, which is no longer the whole story, so I widen it.

A script test should enable a shadow with three distinct values, change each one through its setter, and check after every call that the other two are intact. It should repeat one setter on a fresh label and expect the default shadow with that one value replaced. For setEffectColor it should cover an outline whose size survives, a glow, and a plain label where the result is false and the effect type stays 0. One LabelAtlas created with known tile sizes and a start character can pin the grid getters.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The default arguments of the engine functions, filled per form.
+// Wrappers that the bindings list beside the engine functions themselves. Most of them fill the
+// default arguments of an engine function, one wrapper per form; the others change one value of an
+// effect or hand an engine enumeration to the script as a number.
 Label* bmFont2(const std::string& font, const std::string& text) { return Label::createWithBMFont(font, text); }
 // Font comes before text here, the reverse of the system-font wrappers below. Every engine
 // parameter after the alignment keeps its C++ default, so a script call with three values builds
@@ -55,10 +57,64 @@
 // Color and offset are given, and any later shadow parameter keeps the engine's default.
 void shadow2(Label* label, const cc::Color4B& color, const cc::Size& offset) { label->enableShadow(color, offset); }
 
+// The three setters after this helper change one value of the shadow and keep the other two. On a
+// label without a shadow they turn the default one on first, so the values that the script does
+// not give are those of enableShadow().
+void ensureShadow(Label* label) {
+    if (!label->isShadowEnabled()) label->enableShadow();
+}
+// The kept values are copied, so the engine is not given references to the members it assigns.
+void shadowColor(Label* label, const cc::Color4B& color) {
+    ensureShadow(label);
+    const cc::Size offset = label->getShadowOffset();
+    label->enableShadow(color, offset, label->getShadowBlurRadius());
+}
+void shadowOffset(Label* label, const cc::Size& offset) {
+    ensureShadow(label);
+    const cc::Color4B color = label->getShadowColor();
+    label->enableShadow(color, offset, label->getShadowBlurRadius());
+}
+void shadowBlurRadius(Label* label, int blurRadius) {
+    ensureShadow(label);
+    const cc::Color4B color = label->getShadowColor();
+    const cc::Size offset = label->getShadowOffset();
+    label->enableShadow(color, offset, blurRadius);
+}
+
 // Only the color is passed, so the outline's other parameters keep their defaults. The full engine
 // form, listed after this wrapper in the binding, takes them from the script instead.
 void outline1(Label* label, const cc::Color4B& color) { label->enableOutline(color); }
 
+// Recolors the outline (its size is kept) or the glow, whichever the label has. False, with the
+// label left as it was, when it has neither; the shadow has a color and a setter of its own.
+bool effectColor(Label* label, const cc::Color4B& color) {
+    switch (label->getLabelEffectType()) {
+        case cc::LabelEffect::OUTLINE:
+            label->enableOutline(color, label->getOutlineSize());
+            return true;
+        case cc::LabelEffect::GLOW:
+            label->enableGlow(color);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scripts compare the results of the two wrappers below with plain numbers, so a renumbered engine
+// enumeration has to fail here and not in a script.
+static_assert(static_cast<int>(cc::LabelEffect::NORMAL) == 0 && static_cast<int>(cc::LabelEffect::OUTLINE) == 1 &&
+                  static_cast<int>(cc::LabelEffect::SHADOW) == 2 && static_cast<int>(cc::LabelEffect::GLOW) == 3,
+              "scripts rely on the numbers of LabelEffect");
+static_assert(static_cast<int>(Label::FontKind::NONE) == 0 && static_cast<int>(Label::FontKind::SYSTEM) == 1 &&
+                  static_cast<int>(Label::FontKind::TTF) == 2 && static_cast<int>(Label::FontKind::BMFONT) == 3 &&
+                  static_cast<int>(Label::FontKind::CHARMAP) == 4,
+              "scripts rely on the numbers of Label::FontKind");
+
+// 0 for no effect, 1 for an outline, 2 for a shadow, 3 for a glow.
+int effectType(Label* label) { return static_cast<int>(label->getLabelEffectType()); }
+// 0 for no font yet, 1 for a system font, 2 for TrueType, 3 for a bitmap font, 4 for a character map.
+int fontKind(Label* label) { return static_cast<int>(label->getFontKind()); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,20 +123,31 @@
 
 BIND(Label, isClipMarginEnabled, Member, F<&Label::isClipMarginEnabled>)
 BIND(Label, enableShadow, Member, F<&shadow0>, F<&shadow1>, F<&shadow2>, F<&Label::enableShadow>)
+BIND(Label, isShadowEnabled, Member, F<&Label::isShadowEnabled>)
+BIND(Label, getShadowColor, Member, F<&Label::getShadowColor>)
+BIND(Label, setShadowColor, Member, F<&shadowColor>)
+BIND(Label, getShadowOffset, Member, F<&Label::getShadowOffset>)
+BIND(Label, setShadowOffset, Member, F<&shadowOffset>)
+BIND(Label, getShadowBlurRadius, Member, F<&Label::getShadowBlurRadius>)
+BIND(Label, setShadowBlurRadius, Member, F<&shadowBlurRadius>)
 BIND(Label, setDimensions, Member, F<&Label::setDimensions>)
 BIND(Label, getString, Member, F<&Label::getString>)
 BIND(Label, getHeight, Member, F<&Label::getHeight>)
 BIND(Label, disableEffect, Member, F<&Label::disableEffect>)
+BIND(Label, getLabelEffectType, Member, F<&effectType>)
 BIND(Label, setTTFConfig, Member, F<&Label::setTTFConfig>)
 BIND(Label, getTextColor, Member, F<&Label::getTextColor>)
 BIND(Label, setWidth, Member, F<&Label::setWidth>)
 BIND(Label, getMaxLineWidth, Member, F<&Label::getMaxLineWidth>)
+// Counts the spaces at the end of a line, which the content size leaves out.
+BIND(Label, getAdvanceWidth, Member, F<&Label::getAdvanceWidth>)
 BIND(Label, getHorizontalAlignment, Member, F<&Label::getHorizontalAlignment>)
 BIND(Label, setClipMarginEnabled, Member, F<&Label::setClipMarginEnabled>)
 BIND(Label, setString, Member, F<&Label::setString>)
 BIND(Label, setSystemFontName, Member, F<&Label::setSystemFontName>)
 BIND(Label, setBMFontFilePath, Member, F<&bmFontPath1>, F<&Label::setBMFontFilePath>)
 BIND(Label, getFontAtlas, Member, F<&Label::getFontAtlas>)
+BIND(Label, getFontKind, Member, F<&fontKind>)
 BIND(Label, setLineHeight, Member, F<&Label::setLineHeight>)
 BIND(Label, setSystemFontSize, Member, F<&Label::setSystemFontSize>)
 BIND(Label, updateContent, Member, F<&Label::updateContent>)
@@ -88,6 +155,7 @@
 BIND(Label, setLineBreakWithoutSpace, Member, F<&Label::setLineBreakWithoutSpace>)
 BIND(Label, getStringNumLines, Member, F<&Label::getStringNumLines>)
 BIND(Label, enableOutline, Member, F<&outline1>, F<&Label::enableOutline>)
+BIND(Label, getOutlineSize, Member, F<&Label::getOutlineSize>)
 BIND(Label, getAdditionalKerning, Member, F<&Label::getAdditionalKerning>)
 BIND(Label, setCharMap, MemberOverloaded, F<sig<bool(cc::Texture2D*, int, int, int)>(&Label::setCharMap)>,
      F<sig<bool(const std::string&, int, int, int)>(&Label::setCharMap)>,
@@ -103,6 +171,9 @@
 BIND(Label, setHeight, Member, F<&Label::setHeight>)
 BIND(Label, getWidth, Member, F<&Label::getWidth>)
 BIND(Label, enableGlow, Member, F<&Label::enableGlow>)
+// The color that the outline and the glow share.
+BIND(Label, getEffectColor, Member, F<&Label::getEffectColor>)
+BIND(Label, setEffectColor, Member, F<&effectColor>)
 BIND(Label, getLetter, Member, F<&Label::getLetter>)
 BIND(Label, setAdditionalKerning, Member, F<&Label::setAdditionalKerning>)
 BIND(Label, getSystemFontSize, Member, F<&Label::getSystemFontSize>)
@@ -134,6 +205,7 @@
      F<sig<bool(const std::string&, cc::Texture2D*, int, int, int)>(&LabelAtlas::initWithString)>)
 BIND(LabelAtlas, updateAtlasValues, Member, F<&LabelAtlas::updateAtlasValues>)
 BIND(LabelAtlas, getString, Member, F<&LabelAtlas::getString>)
+BIND(LabelAtlas, getMapStartChar, Member, F<&LabelAtlas::getMapStartChar>)
 BIND_AS(LabelAtlas, create, "_create", StaticOverloaded,
         F<sig<LabelAtlas*(const std::string&, const std::string&, int, int, int)>(&LabelAtlas::create)>,
         F<sig<LabelAtlas*()>(&LabelAtlas::create)>,
@@ -148,6 +220,11 @@
 BIND(AtlasNode, setTextureAtlas, Member, F<&AtlasNode::setTextureAtlas>)
 BIND(AtlasNode, getTextureAtlas, Member, F<&AtlasNode::getTextureAtlas>)
 BIND(AtlasNode, getQuadsToDraw, Member, F<&AtlasNode::getQuadsToDraw>)
+// The tile grid: the size of one tile, and how many tiles the texture holds each way.
+BIND(AtlasNode, getItemWidth, Member, F<&AtlasNode::getItemWidth>)
+BIND(AtlasNode, getItemHeight, Member, F<&AtlasNode::getItemHeight>)
+BIND(AtlasNode, getItemsPerRow, Member, F<&AtlasNode::getItemsPerRow>)
+BIND(AtlasNode, getItemsPerColumn, Member, F<&AtlasNode::getItemsPerColumn>)
 BIND(AtlasNode, setTexture, Member, F<&AtlasNode::setTexture>)
 BIND(AtlasNode, setQuadsToDraw, Member, F<&AtlasNode::setQuadsToDraw>)
 BIND(AtlasNode, create, Static, F<sig<AtlasNode*(const std::string&, int, int, int)>(&AtlasNode::create)>)
